When a move crosses file systems, the result differs from what a plain rename leaves. A symbolic link is replaced by a copy of the file it points to, and a dangling link cannot be moved. A regular file loses its timestamps and owner, and the umask can strip permission bits. The installer moves files to a backup and back, so these losses persist. Such a move should keep links as links and preserve owner, permissions and access and modification times where the system allows. Failing to preserve these attributes must not fail the move. Where the destination cannot hold links, the linked file's content should still be copied.

move_file has two routes to what should be one result. A successful rename carries the directory entry over whole. The route across file systems builds a new entry through copy_contents, and that function transfers bytes and an approximate mode, nothing more. The caller does not choose the route, because it depends on where the two paths are mounted, so the difference comes as a surprise.

Permissions are the first loss. The temporary file is opened with info.st_mode & 07777, which looks like a faithful copy of the mode. However, open applies the process umask to that argument. Take a source with mode 0775 and a umask of 022: the copy is created as 0755 and the group write bit is gone. Nothing between the last write and fsync puts it back.

Times and owner are the second loss. The copy gets the moment of writing as its modification time, and it belongs to whoever runs the process. quickmend moves the target to a backup path and later moves the backup to the target path. If those two paths lie on different file systems, a restored file has the right content but a new date, and probably a different owner when the installer runs as root.

Links are the third loss, and the largest. copy_contents opens the source with O_RDONLY | O_CLOEXEC, so open follows a link. Suppose from is a link with the text ../data/app.asar. Today the destination becomes a regular file holding the content of app.asar, whereas rename would move the link itself. If app.asar does not exist, open sets ENOENT, copy_contents returns it and the move throws, although the link is there and could be moved.

I want the decision about the kind of entry to come before anything is opened, so a small function, copy_entry, calls lstat and dispatches on the result. A link goes to copy_link, and anything else goes to copy_contents as before. A folder therefore still reaches the S_ISREG check and still yields EISDIR. Adding O_NOFOLLOW to the open would detect a link as well, but only as an error number that then needs interpreting, and copy_contents would have to deal with two kinds of entry.

copy_link reads the text with std::filesystem::read_symlink, which takes care of the buffer size, and passes it unchanged to symlink. For the example above, the new entry is a link with the text ../data/app.asar, whether or not that file exists. A relative text is resolved from the new folder, so it may lead elsewhere after the move. That is also what rename does, and rewriting the text would make the two routes differ again.

The guarantees about the temporary name carry over to links. symlink fails with EEXIST when the name is taken, just as O_EXCL makes the open fail, so an existing entry is not overwritten. It also creates the link in one step, so a failure leaves no partial entry to clean up. move_file then renames the temporary link to its destination as it does a temporary file.

Some file systems cannot hold symbolic links, and there symlink reports EPERM or ENOTSUP. Today a link to a regular file can be moved to such a place, because its content is copied. Turning that into an error would break moves that work now, so for these two numbers copy_entry goes on to copy_contents. Every other error from copy_link is returned, since a full disk or a refused folder should be reported for what it is.

For regular files, keep_attributes works on the open descriptor, and its order matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown comes before fchmod. If fchown fails, the mode is reduced to 01777, because those two bits refer to an owner and group that the copy does not have. The times come after all the writes, since each write would move the modification time again. With source mode 0775, umask 022 and a permitted fchown, the copy now ends as 0775.

The call belongs immediately before fsync. By then the loop has written its last chunk, and the fsync that already protects the data covers the attributes too. The values come from the fstat at the top of copy_contents, which runs before the first read. That matters for the access time: reading the source may update it, and a later fstat would pick up the time of our own copying.

I do not let a failed attribute call fail the move. An ordinary user may not give a file away, and a FAT volume has no owners to set, so a strict rule would reject moves that succeed today. The content is what the installer cannot do without, and it keeps its strict error handling. For the same reason copy_link ignores the results of lchown and utimensat. The lchown result goes into a [[maybe_unused]] variable, because some C libraries mark that function so that a dropped result causes a warning.

One portability detail needs care. POSIX names the nanosecond time fields st_atim and st_mtim, while Apple's headers call them st_atimespec and st_mtimespec. I put that choice in times_of, which returns both times in the order that futimens and utimensat expect, so files and links share it. Whether this code is built for macOS is still to be checked, but the branch is small. Copying whole seconds through st_mtime would avoid it, at the price of losing precision that rename keeps.

A link has no data for fsync to flush, and I leave it at that. The fsync in copy_contents covers the file itself, and I see no flush of the containing folder beside the final rename in move_file, so the new name of a regular file is probably no better protected. Flushing the folder would be a question of durability for both kinds of entry, separate from what a moved entry looks like.

The tests need two file systems, and the existing cross-device test already uses /dev/shm and skips when it is absent. One case should set the source to 0775 with a known modification time, move it under a umask of 022, and expect the same mode and time. A second should move a link and compare its text, and a third should do so with a dangling link, expecting no exception and no entry at the source. The owner is harder to pin down, because changing it to another user normally needs root.

@@ -1,16 +1,19 @@
 /*
  * Moves a file by rename or, when the two names lie on different file systems, by copying it to a
- * temporary name beside the destination, renaming that copy and removing the source. The copy step
- * reports failure as an errno value and removes its own partial file; move_file turns that number
- * into a FileError. The kind is not_found for ENOENT alone, in moves, existence checks and
- * removals alike.
+ * temporary name beside the destination, renaming that copy and removing the source. As after a
+ * rename, a link stays a link, and the entry keeps its owner, permissions and times, as far as the
+ * destination's file system and the user's rights allow. The copy step reports failure as an errno
+ * value and removes its own partial file; move_file turns that number into a FileError. The kind
+ * is not_found for ENOENT alone, in moves, existence checks and removals alike.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,19 +36,60 @@
                                               errno_description(error_number));
 }
 
-// Copies `from` into a new file `temporary`. Returns 0, or the errno of the first failure
-// (the partial copy is then removed).
+// The access and the modification time, in the order that futimens and utimensat take them.
+std::array<struct timespec, 2> times_of(const struct stat& info) {
+#if defined(__APPLE__)
+  return {{info.st_atimespec, info.st_mtimespec}};
+#else
+  return {{info.st_atim, info.st_mtim}};
+#endif
+}
+
+// Gives a finished copy the owner, permissions and times in `info`, as a rename would have kept
+// them. A failure here does not fail the move: an ordinary user may not give a file away, and
+// some file systems have no owners or permissions at all.
+void keep_attributes(int copy, const struct stat& info) {
+  mode_t mode = info.st_mode & 07777;
+  // A change of owner can clear the set-user-ID and set-group-ID bits, so the mode is set after
+  // it. Those bits mean nothing under another owner and are left out when the change fails.
+  if (::fchown(copy, info.st_uid, info.st_gid) != 0) mode &= 01777;
+  ::fchmod(copy, mode);
+  const auto times = times_of(info);
+  ::futimens(copy, times.data());
+}
+
+// Makes `temporary` a link with the same text as the link `from`, which `info` describes. Returns
+// 0, or the errno of the first failure (no link has been made then).
+int copy_link(const std::filesystem::path& from, const struct stat& info,
+              const std::filesystem::path& temporary) {
+  std::error_code error;
+  const auto text = std::filesystem::read_symlink(from, error);
+  if (error) return error.value();
+  // Like O_EXCL below, symlink fails when the name is already taken.
+  if (::symlink(text.c_str(), temporary.c_str()) != 0) return errno;
+  // As in keep_attributes, a failure to set these does not fail the move.
+  [[maybe_unused]] const int owner_result =
+      ::lchown(temporary.c_str(), info.st_uid, info.st_gid);
+  const auto times = times_of(info);
+  ::utimensat(AT_FDCWD, temporary.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Copies the content and attributes of `from`, or of the file it links to, into a new file
+// `temporary`. Returns 0, or the errno of the first failure (the partial copy is then removed).
 int copy_contents(const std::filesystem::path& from, const std::filesystem::path& temporary) {
   posix::Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return errno;
   struct stat info {};
+  // Asked before the first read, which may change the access time.
   if (::fstat(source.get(), &info) != 0) return errno;
   // Opening a folder read-only can succeed, so it is turned away here, before a temporary file
   // exists.
   if (!S_ISREG(info.st_mode)) return EISDIR;
 
   // O_EXCL makes the open fail when the name is already taken, so an existing file is not
-  // overwritten, and the early return below leaves it alone.
+  // overwritten, and the early return below leaves it alone. The umask may narrow the mode given
+  // here; keep_attributes sets it again once the content is written.
   posix::Descriptor copy(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                 info.st_mode & 07777));
   if (copy.get() < 0) return errno;
@@ -79,6 +123,8 @@
       left -= static_cast<std::size_t>(written);
     }
   }
+  // After the last write, which would change the modification time, and before the fsync.
+  keep_attributes(copy.get(), info);
   // The copy must be on disk before move_file deletes the source.
   if (::fsync(copy.get()) != 0) return fail(errno);
   if (::close(copy.release()) != 0) {
@@ -89,6 +135,20 @@
   return 0;
 }
 
+// Copies `from` to the new name `temporary`, a link as a link and a file with its content.
+// Returns 0, or the errno of the failure (nothing is left at `temporary` then).
+int copy_entry(const std::filesystem::path& from, const std::filesystem::path& temporary) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  if (S_ISLNK(info.st_mode)) {
+    const int error_number = copy_link(from, info, temporary);
+    // These two mean that the destination's file system cannot hold links. The content of the
+    // file linked to is copied there instead.
+    if (error_number != EPERM && error_number != ENOTSUP) return error_number;
+  }
+  return copy_contents(from, temporary);
+}
+
 }  // namespace
 
 bool entry_exists(const std::filesystem::path& path) {
@@ -115,7 +175,7 @@
   // Across file systems: copy beside the destination, put the copy in place in one step,
   // and only then give up the source, so a failure never leaves half a file under `to`.
   const auto temporary = posix::temporary_sibling(to, "moving");
-  if (const int error_number = copy_contents(from, temporary); error_number != 0) {
+  if (const int error_number = copy_entry(from, temporary); error_number != 0) {
     throw move_error(error_number, from, to);
   }
   if (::rename(temporary.c_str(), to.c_str()) != 0) {
